The startup test for a receiver that is already plugged in covers a single situation: the 0x28E9/0x1830 receiver, with its command interface listed first. It then checks that the transport is open, but not which interface it opened. The program supports a second receiver, 0xABC9/0xCA89, and a computer may also start with no receiver at all. Please extend the test to cover the second receiver, the companion interface being listed before the command interface, and opening with nothing plugged in. It should also confirm that the command interface is the one opened. The existing checks must stay.

The rig's constructor takes no arguments and hard-codes the machine it simulates. It gives the scripted HID library two entries for `kVendor` and `kProduct`, with `/dev/hidraw-ff03` on the command usage page first and `/dev/hidraw-ff05` on the companion page second. It then adds the same command interface to the watcher's `present` list. Any test built on `ReceiverRig` therefore starts with that one receiver in that one order.

The test that uses the rig ends by checking that `manager->isOpen()` is true and that `hid_conn_state()` is 1. Neither check says which path was opened. A transport that took the first entry, whatever its usage page, would satisfy both checks, because the first entry happens to be the right one. The companion entry is in the list, but nothing in the test depends on it being passed over.

There is also a second receiver. `usb_receiver::kReceivers` holds two ids, 0x28E9/0x1830 and 0xABC9/0xCA89, in the order the transport looks for them. For the second one, the first lookup has to come back empty before the transport goes on to the next id. That path from the hub's `openDev()` down to the scripted library is not exercised by the present rig, since only the first pair is ever plugged in.

The third gap is a start with nothing plugged in. The main screen still calls `openDev()` when it is complete, and the state the UI shows must then remain 0, the closed value. The rig cannot express this today, because it always registers a receiver. That makes the rig's fixed setup the thing to change first, with the cases following from it.

I want the constructor to take a `std::optional<PluggedReceiver>`, where the struct carries the vendor id, the product id and whether the companion interface comes first. An empty optional means that nothing is plugged in. I prefer this to a boolean beside the ids, because ids that are ignored when the flag is false would be confusing. I also prefer it to letting each test alter `rig.hid` and `rig.devices` afterwards: the scenario is about what is present before the hub exists, so the choice belongs in the constructor, ahead of the hub's construction.

Both views of the hardware have to follow that one value. If the scripted library listed the second receiver while the watcher's `present` list still named the first, the rig would describe an impossible machine. So the entries and the `HidInterfaceInfo` both take their ids from `plugged`, and both are skipped when it is empty. The two paths become constants, because the command path is now used in the entries, in the watcher's interface and in the expected result, and a typing slip in one of them would be hard to spot.

For the order I swap the two entries instead of writing a second list, so the contents stay identical and only the position differs. The watcher's side needs no matching change, since it carries just the command interface. The enumeration is documented as being in the library's order, so the transport should not be allowed to count on the command interface coming first.

To learn which interface was opened, I read the `TransportLog` that the rig already holds. It has an `Open` kind, and its entries keep the path in `text`. A small `openedPaths()` helper collects these paths, and the test compares the result with a vector holding just `/dev/hidraw-ff03`. This is stronger than looking for the absence of `/dev/hidraw-ff05`, because it also fails if the command interface is opened twice. I compare inside `QVERIFY` with `==`, so the check does not depend on how Qt Test prints a vector of `std::string`.

The three machines with a receiver share every step, so they fit a data function better than copied test bodies. The rows are the first receiver, the second receiver, and the first receiver with its companion listed first. The first row is exactly today's setup, and every existing check runs for it unchanged. The ids go through `quint16` columns, which match the `std::uint16_t` constants, so the fetched values can initialise the struct without narrowing.

Take the row with the companion first as an example. The library's list is then `/dev/hidraw-ff05` followed by `/dev/hidraw-ff03`. A transport choosing by usage page opens `/dev/hidraw-ff03`, so `openedPaths()` has that one element and the state is 1. A transport choosing by position would open `/dev/hidraw-ff05`, and the path comparison would fail although `isOpen()` is true. Under the present setup the same faulty transport opens `/dev/hidraw-ff03` and passes. For the second receiver the ids are 0xABC9 and 0xCA89 and the expected path is the same.

The case without a receiver needs a separate test, because its outcome is the opposite. Checking only that the state is 0 would be weak, since that would also hold if `openDev()` did nothing at all. I therefore clear the transport log before the call and require at least one `Enumerate` entry once the tasks of up to 500 ms have run. After that, `isOpen()` must be false, `openedPaths()` empty and `hid_conn_state()` 0. I leave out the number of enumerations, since how often the transport looks is its own business.

I considered a receiver that is listed but cannot be opened, which the scripted library supports through `unopenable`. The events the hub gets in that situation would still have to be checked before I could fix an expected state, so I keep it out of this work. What remains concerns the test program alone: the hub, the transport and the fakes stay as they are, and the one new standard facility that needs care is `std::optional`, for which I include its header together with `<string>`.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,24 +31,44 @@
 
 constexpr std::uint16_t kVendor = 0x28E9;
 constexpr std::uint16_t kProduct = 0x1830;
+constexpr std::uint16_t kSecondVendor = 0xABC9;
+constexpr std::uint16_t kSecondProduct = 0xCA89;
+constexpr char kCommandPath[] = "/dev/hidraw-ff03";
+constexpr char kCompanionPath[] = "/dev/hidraw-ff05";
+
+// The receiver that is plugged in before the program starts.
+struct PluggedReceiver {
+    std::uint16_t vendorId = kVendor;
+    std::uint16_t productId = kProduct;
+    bool companionFirst = false; // the HID library lists the companion interface first
+};
 
 struct ReceiverRig {
-    ReceiverRig()
+    // An empty `plugged` is a start without any receiver.
+    explicit ReceiverRig(const std::optional<PluggedReceiver> &plugged)
     {
         auto backend = std::make_unique<ScriptedHidBackend>(transportLog);
         hid = backend->state();
-        // Plugged in before the program starts.
-        ScriptedHidBackend::setDevices(*hid, kVendor, kProduct,
-            { { "/dev/hidraw-ff03", kVendor, kProduct, HIDApiManager::kCommandUsagePage },
-                { "/dev/hidraw-ff05", kVendor, kProduct, HIDApiManager::kCompanionUsagePage } });
+        if (plugged) {
+            std::vector<HidDeviceEntry> entries {
+                { kCommandPath, plugged->vendorId, plugged->productId, HIDApiManager::kCommandUsagePage },
+                { kCompanionPath, plugged->vendorId, plugged->productId, HIDApiManager::kCompanionUsagePage }
+            };
+            if (plugged->companionFirst)
+                std::swap(entries.front(), entries.back());
+            ScriptedHidBackend::setDevices(
+                *hid, plugged->vendorId, plugged->productId, std::move(entries));
+        }
         manager = std::make_unique<HIDApiManager>(
             std::move(backend), std::make_unique<RecordingReportSink>(transportLog),
             [](std::chrono::milliseconds) {}, 5ms);
 
         auto source = std::make_unique<FakeHidEventSource>();
         devices = source->control();
-        devices->present.push_back(HidInterfaceInfo { QStringLiteral("/dev/hidraw-ff03"), kVendor, kProduct,
-            { { HIDApiManager::kCommandUsagePage, 1 } } });
+        if (plugged) {
+            devices->present.push_back(HidInterfaceInfo { QString::fromLatin1(kCommandPath),
+                plugged->vendorId, plugged->productId, { { HIDApiManager::kCommandUsagePage, 1 } } });
+        }
 
         HubDependencies deps;
         deps.service = std::make_unique<FakeServiceLink>(log);
@@ -85,6 +107,15 @@
         }
     }
 
+    // The paths of the interfaces the transport opened, in order.
+    std::vector<std::string> openedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &entry : transportLog.entries(TransportLog::Kind::Open))
+            paths.push_back(entry.text);
+        return paths;
+    }
+
     VirtualClock clock;
     TransportLog transportLog { clock };
     std::shared_ptr<HubLog> log = std::make_shared<HubLog>();
@@ -100,12 +131,29 @@
 class TestHubReceiver : public QObject {
     Q_OBJECT
 private slots:
+    void presentReceiverIsOpenedByOpenDevAlone_data();
     void presentReceiverIsOpenedByOpenDevAlone();
+    void openDevWithoutReceiverStaysClosed();
 };
+
+void TestHubReceiver::presentReceiverIsOpenedByOpenDevAlone_data()
+{
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+    QTest::addColumn<bool>("companionFirst");
+
+    QTest::newRow("first receiver") << kVendor << kProduct << false;
+    QTest::newRow("second receiver") << kSecondVendor << kSecondProduct << false;
+    QTest::newRow("companion listed first") << kVendor << kProduct << true;
+}
 
 void TestHubReceiver::presentReceiverIsOpenedByOpenDevAlone()
 {
-    ReceiverRig rig;
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
+    QFETCH(bool, companionFirst);
+
+    ReceiverRig rig(PluggedReceiver { vendorId, productId, companionFirst });
     // The watcher starts (2 s) and its signals are let through (4 s): a
     // receiver present from the start is no plug event, so nothing opens it.
     rig.runUpTo(4000ms);
@@ -119,6 +167,24 @@
     rig.runUpTo(500ms);
     QVERIFY(rig.manager->isOpen());
     QCOMPARE(rig.hub->hid_conn_state(), 1);
+    // The command interface, once, and not its companion.
+    QVERIFY(rig.openedPaths() == std::vector<std::string> { kCommandPath });
+}
+
+void TestHubReceiver::openDevWithoutReceiverStaysClosed()
+{
+    ReceiverRig rig(std::nullopt);
+    rig.runUpTo(4000ms);
+    QVERIFY(rig.devices->running);
+
+    rig.transportLog.clear();
+    rig.hub->openDev();
+    rig.runUpTo(500ms);
+    QVERIFY2(!rig.transportLog.entries(TransportLog::Kind::Enumerate).empty(),
+        "openDev did not look for a receiver");
+    QVERIFY(!rig.manager->isOpen());
+    QVERIFY(rig.openedPaths().empty());
+    QCOMPARE(rig.hub->hid_conn_state(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHubReceiver)
